The measured and calculated switches on the floor-covering panel each have their row layout written out separately, so a later spacing or order tweak could reach one and miss the other. Describe that arrangement in one place, leaving the panel looking and behaving as it does today.

The panel puts two chart switches side by side in row 6 of its grid. For each one the constructor creates a `QHBoxLayout`, adds the check box, adds its caption label, adds a stretch and places the result in the grid. Both sequences are the same apart from the box, the label and the grid column. The two switches should look alike, but nothing in the code says so: if someone changes the spacing or the order in one sequence, the other stays behind and the pair no longer matches.

I will move the shared part into a small file-local function, `SwitchRow`, which takes the box and its caption and returns the finished row. The grid position stays in the constructor, because the neighbouring `addWidget` calls also state their row and column there, and the grid is easier to follow when all positions are in one list. A loop over pairs of boxes and labels would also remove the repetition, but for two entries it needs a table and hides which switch goes into which column. A member function would mean declaring it in the class header for something only this constructor needs, so a `static` function in the source file is enough.

For `CHBFloorCoverMeasured` and `LBCheckBoxFloorCoverMeasured`, the present lines give a row with the box first, the caption second and the stretch last, placed at row 6, column 0. `SwitchRow` builds the same three items in the same order, and its result also goes to row 6, column 0. The calculated pair likewise ends up at row 6, column 1 both before and after.

Ownership needs a moment's care. The row has no parent when `SwitchRow` returns it, just as the present layouts have none until `grid->addLayout` takes them over. Passing the result straight to `addLayout` keeps that order, so no row is left unowned. Nothing changes for users of the panel, so existing tests should hold as they are. If a test is wanted, it could check that the grid items at row 6, columns 0 and 1, are layouts that each hold their own box followed by their own caption, since swapping the arguments of the two calls is the likeliest mistake here.

@@ -13,6 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+// The row of one chart switch: the box, its caption right beside it, and the spare width after both.
+static QHBoxLayout* SwitchRow(QCheckBox* box, QLabel* caption)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(caption);
+    row->addStretch();
+    return row;
+}
 
 // Builds every child of the panel on one two-column grid: rows 0 to 8 hold the widgets and row 9
 // takes the spare height, so the rows stay packed at the top. The window fills the lists and
@@ -63,16 +73,8 @@
     grid->addWidget(LBFloordeltaLn, 4, 0);
     grid->addWidget(BBFloatingFloorProperties, 4, 1, Qt::AlignRight);
     grid->addWidget(ChartDeltaLn, 5, 0, 1, 2);
-    auto* measured = new QHBoxLayout;
-    measured->addWidget(CHBFloorCoverMeasured);
-    measured->addWidget(LBCheckBoxFloorCoverMeasured);
-    measured->addStretch();
-    grid->addLayout(measured, 6, 0);
-    auto* calculated = new QHBoxLayout;
-    calculated->addWidget(CHBFloorCoverCalculated);
-    calculated->addWidget(LBCheckBoxFloorCoverCalculated);
-    calculated->addStretch();
-    grid->addLayout(calculated, 6, 1);
+    grid->addLayout(SwitchRow(CHBFloorCoverMeasured, LBCheckBoxFloorCoverMeasured), 6, 0);
+    grid->addLayout(SwitchRow(CHBFloorCoverCalculated, LBCheckBoxFloorCoverCalculated), 6, 1);
     grid->addWidget(RGTempImpact, 7, 0, 1, 2);
     LbLightWeightWarning = NewNamed<QLabel>("LbLightWeightWarning", QString(), panel);
     LbLightWeightWarning->setWordWrap(true);
